Some of the floating pane tests promise more than they check. The loading case claims that nothing is written or announced, yet it compares only key names and looks at a list that is already emptied. The round-trip case cannot notice a control that saves into the wrong number of the packed text. Please make the loading case able to fail on a changed value or an announcement. Also cover what changing the window layer, columns, face, spacing and transparency does to the stored text, including a spacing that no longer fits after more columns are chosen.

I start with the loading case, because it has a check that cannot fail. `make()` calls `pane->view()` and then `takePosted()`, which hands back the announcements and empties `posted`. The loading case then asserts `posted.isEmpty()` on the list that `make()` has just emptied. If loading the view announced the packed text, `make()` would throw that announcement away and the assertion would still hold.

The other half of the same case is weak for a different reason. It takes `domain.store().keys()` after seeding and compares it with the keys after loading. That catches an added or removed key, but not a changed value. If loading rewrote `FloatingStates` with a spacing of 0.000 in place of 30.000, the key list would be identical and the case would pass. The name of the test says that loading writes nothing, so the values have to be compared as well.

For the announcements I keep the drain in `make()`, since other tests want to see only what their own actions announce. What changes is that the drained list goes into a fixture member, `postedWhileLoading`, instead of being discarded. The alternative is to build the pane by hand in the loading case, but that duplicates the setup of the width callback and the delegate. Keeping the list costs one member and leaves the behaviour that the other tests depend on.

There is one subtlety. A test may call `make()` while announcements from an earlier action are still waiting. Without care these would be counted as posted by the new pane. So `make()` also drains once before it constructs the pane and ignores that result. After this, `postedWhileLoading` covers only the construction and loading of the pane in question.

For the stored values I use `dictionaryRepresentation()`, which `PreferenceStore` declares as a `QVariantMap`. I compare the two maps with `==` inside `EXPECT_TRUE`, because a printed map of `QVariant` is hardly readable in a failure anyway. The key comparison stays beside it, as it gives a clearer message when a key appears. The expectation itself is safe: the header of the pane says that `LoadFloatingClockOptions` shows the stored options and writes nothing.

Next is the round trip. That case loads three texts, saves them with no change in between and expects the same text back. This proves that loading and saving agree with each other, but not that each control owns the right number. If loading and saving both exchanged the places of the window layer and the columns, every number would still return to where it came from. The gap is closed only by changing one control and looking at the whole text afterwards.

So I add a case that takes one text, changes one control, saves and expects the same text with exactly one number replaced. The seed is the third round-trip text, `Floating: 0 1 1 0 0 0 4 1 48.000 100.000 0.750 1 1 0 1 0 0 0 1 1`, because the existing case already expects it to survive unchanged. Any other difference in the result must then come from the control that was changed. Comparing the full text is stricter than searching for a fragment, since it also catches a second number that moves along.

Take the columns as an example. With the seed above, the pop-up starts at index 4, and choosing index 2 must give `Floating: 0 1 1 0 0 0 2 1 48.000 100.000 0.750 1 1 0 1 0 0 0 1 1`. With the transparency slider at 50, the 0.750 must become 0.500 and nothing else may differ. Under the present tests, neither of these results is pinned in the round-trip case, because no control is touched there.

Spelling out five nearly identical texts would hide the one number that matters. I therefore name the places in a small enum, `Packed`, and build the expected text with `withNumber`. The places are counted after the leading `Floating:` word, so the helpers add one to the index of the split text. I list only the places that the tests use. The meaning of the remaining flags is not something this case needs, and a guessed name would mislead the next reader.

I call `saveFloaterOptions()` after setting each control rather than relying on signals. `setCurrentIndex` does not emit `activated`, and whether a slider stores on every value change is a detail this case should not depend on. A slider may therefore announce once by itself and once through the explicit save. For that reason the case asks that the announcements contain the expected text, not that there is exactly one of them. The count after an untouched load and save stays pinned in the round-trip case.

Two guards make the case honest. Before the change it checks that the control does not already show the new value, so a seed edited later cannot turn a step into a no-op. After the save it builds a second pane over the same store and checks that the control shows the new value. This ties the number in the text back to the control the user sees.

The spacing needs its own case, because here changing one control must change two numbers. The comment in the spacing limit test gives the rule: with a width of 1000 and five clocks of 48 points in a row, the limit is (1000 - 5 * 48) / 4 = 190. Column number 4 stands for five clocks, so number 2 probably stands for three, which gives (1000 - 3 * 48) / 2 = 428. A stored 300 should fit there, but it no longer fits once index 4 is chosen.

I seed that text with 2 columns and a spacing of 300.000, choose index 4 and save. The stored text must then hold 4 and 190.000, with the rest unchanged. I only require the loaded spacing to be at least 190, because a further cap on the slider would be no concern of this case. A fresh pane over the saved text must then show 190 both as the maximum and as the value. I do not assert the maximum of the first pane's slider, since the stored text is what the running clocks read.

Finally, the seeding itself is repeated. The loading case and the round-trip case both write `FloatingStates`, `Floater` and `FloaterState`, and the new cases need the same three values. A `seed` helper derives the two show keys from the first number of the text, just as the round-trip loop does now with `startsWith`. For `Floating: 1 2 ...` both keys become true, and for `Floating: 0 1 ...` both become false, so the existing cases start from the same store as before.

@@ -42,6 +42,30 @@
 namespace talvor {
 namespace {
 
+// Places of the numbers in the packed options text, counted from 0 after the "Floating:" word.
+// Only the numbers that the cases below name are listed.
+enum class Packed {
+    Show = 0,
+    WinLayer = 1,
+    Columns = 6,
+    Face = 7,
+    Spacing = 9,
+    Transparency = 10,
+};
+
+// The number at `place` as the packed text writes it; empty when the text is too short.
+QString packedNumber(const QString& text, Packed place) {
+    // The leading word takes the first position of the split text.
+    return text.split(QLatin1Char(' ')).value(static_cast<int>(place) + 1);
+}
+
+// The packed text with the number at `place` replaced and every other one as it was.
+QString withNumber(const QString& text, Packed place, const QString& number) {
+    QStringList words = text.split(QLatin1Char(' '));
+    words[static_cast<int>(place) + 1] = number;
+    return words.join(QLatin1Char(' '));
+}
+
 // The pane over an in-memory domain on a screen 1000 points wide, with a delegate that
 // records its calls and a listener that records every announcement and its object.
 class FloatingPane : public ::testing::Test {
@@ -80,14 +104,16 @@
         return d;
     }
     // The width callback is set before view() because the spacing slider's maximum is computed
-    // from it while the view loads. Whatever loading posted is drained, so a test sees only what
-    // its own actions announce.
+    // from it while the view loads. Whatever loading posted is moved to postedWhileLoading, so a
+    // test can check it there and otherwise sees only what its own actions announce.
     std::unique_ptr<TalvorPrefsFloatingViewCtrl> make() {
+        // What the test posted earlier is not counted as the new pane's.
+        takePosted();
         auto pane =
             std::make_unique<TalvorPrefsFloatingViewCtrl>(QStringLiteral("Nib"), delegate());
         pane->screenWidth = [] { return 1000.0; };
         pane->view();
-        takePosted();
+        postedWhileLoading = takePosted();
         return pane;
     }
     // Flushes the centre and runs queued and posted events, so deliveries that happen later still
@@ -101,6 +127,14 @@
     // Reads the key straight from the store, bypassing the pane; gives empty text when the key is
     // absent.
     QString stored(const QString& key) { return domain.store().value(key).toString(); }
+    // Stores the packed text together with the show keys that agree with its first number, so a
+    // pane that saves it again keeps that number.
+    void seed(const QString& text) {
+        const bool shown = packedNumber(text, Packed::Show) == QStringLiteral("1");
+        domain.store().setValue(keys::FloatingStates, text);
+        domain.store().setValue(keys::Floater, shown);
+        domain.store().setValue(keys::FloaterState, shown);
+    }
 
     // A fixed zone and locale keep the displayed times and key names the same on any machine.
     test::ScopedMachineZone machine{"UTC", "en_US"};
@@ -119,6 +153,8 @@
     TalvorHotKeys hotKeys;
     platform::Observation watch;
     QStringList posted;
+    // What the pane built last by make() announced while it loaded.
+    QStringList postedWhileLoading;
     QStringList calls;
 };
 
@@ -196,17 +232,16 @@
 }
 
 TEST_F(prefsFloatingPane, LoadingShowsTheStoredTextAndWritesNothing) {
-    domain.store().setValue(keys::FloatingStates,
-                            QStringLiteral("Floating: 1 2 0 1 0 1 3 7 64.000 30.000 0.500 0 0 1 "
-                                           "0 1 1 1 0 1"));
-    domain.store().setValue(keys::Floater, true);
-    domain.store().setValue(keys::FloaterState, true);
-    // The key list is taken after seeding, so any key added during loading would show up as a
-    // difference.
-    const QStringList before = domain.store().keys();
-    auto pane = make();
-    EXPECT_EQ(domain.store().keys(), before);
-    EXPECT_TRUE(posted.isEmpty());
+    seed(QStringLiteral("Floating: 1 2 0 1 0 1 3 7 64.000 30.000 0.500 0 0 1 0 1 1 1 0 1"));
+    // Both are taken after seeding, so a key added or a value rewritten during loading would show
+    // up as a difference.
+    const QStringList keysBefore = domain.store().keys();
+    const QVariantMap valuesBefore = domain.store().dictionaryRepresentation();
+    auto pane = make();
+    EXPECT_EQ(domain.store().keys(), keysBefore);
+    EXPECT_TRUE(domain.store().dictionaryRepresentation() == valuesBefore)
+        << "loading changed a stored value";
+    EXPECT_TRUE(postedWhileLoading.isEmpty()) << "loading announced something";
     // Loading does not call the delegate.
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(pane->check(QStringLiteral("Floater"))->isChecked());
@@ -234,18 +269,80 @@
          {QStringLiteral("Floating: 1 0 1 0 1 0 0 101 16.000 0.000 0.100 1 0 0 1 0 1 0 1 0"),
           QStringLiteral("Floating: 0 2 0 1 0 1 11 21 200.000 6.000 1.000 0 1 1 0 1 0 1 0 1"),
           QStringLiteral("Floating: 0 1 1 0 0 0 4 1 48.000 100.000 0.750 1 1 0 1 0 0 0 1 1")}) {
-        domain.store().setValue(keys::FloatingStates, text);
-        // The show keys are seeded to agree with the text's leading number, so the saved text
-        // keeps the same first field.
-        const bool shown = text.startsWith(QStringLiteral("Floating: 1"));
-        domain.store().setValue(keys::Floater, shown);
-        domain.store().setValue(keys::FloaterState, shown);
+        seed(text);
         auto pane = make();
         pane->saveFloaterOptions();
         EXPECT_EQ(stored(keys::FloatingStates), text);
         // One save posts once, and the object is the packed text itself.
         EXPECT_EQ(takePosted(), QStringList{text}) << "the packed text is the object";
     }
+}
+
+// Two controls that exchanged their numbers both on load and on save would pass the case above;
+// here one control at a time is changed and the whole text is compared.
+TEST_F(prefsFloatingPane, EachLookControlChangesItsOwnNumberAlone) {
+    const QString text =
+        QStringLiteral("Floating: 0 1 1 0 0 0 4 1 48.000 100.000 0.750 1 1 0 1 0 0 0 1 1");
+    struct Change {
+        QString control;
+        bool isSlider;
+        int value;
+        Packed place;
+        QString number;
+    };
+    const Change changes[] = {
+        {QStringLiteral("FloaterWinLayer"), false, 2, Packed::WinLayer, QStringLiteral("2")},
+        {QStringLiteral("FloaterColumns"), false, 2, Packed::Columns, QStringLiteral("2")},
+        {QStringLiteral("FloatingClockFace"), false, 5, Packed::Face, QStringLiteral("5")},
+        {QStringLiteral("FloaterSpacing"), true, 120, Packed::Spacing, QStringLiteral("120.000")},
+        {QStringLiteral("FloaterTransparency"), true, 50, Packed::Transparency,
+         QStringLiteral("0.500")},
+    };
+    const auto shown = [](const TalvorPrefsFloatingViewCtrl& pane, const Change& change) {
+        return change.isSlider ? pane.slider(change.control)->value()
+                               : pane.popUp(change.control)->currentIndex();
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.control.toStdString());
+        seed(text);
+        auto pane = make();
+        ASSERT_NE(shown(*pane, change), change.value) << "the step would change nothing";
+        if (change.isSlider) {
+            pane->slider(change.control)->setValue(change.value);
+        } else {
+            pane->popUp(change.control)->setCurrentIndex(change.value);
+        }
+        // Saved explicitly: this case is about the packing, not about the controls' signals. A
+        // control that stores by itself as well only announces once more.
+        pane->saveFloaterOptions();
+        const QString wanted = withNumber(text, change.place, change.number);
+        EXPECT_EQ(stored(keys::FloatingStates), wanted);
+        EXPECT_TRUE(takePosted().contains(wanted)) << "the changed text is announced";
+        // A pane opened later shows the choice.
+        auto again = make();
+        EXPECT_EQ(shown(*again, change), change.value);
+    }
+}
+
+// More clocks a row leave less room between them: the spacing that fitted before is stored
+// within the new limit, although its slider was not touched.
+TEST_F(prefsFloatingPane, MoreColumnsBringTheStoredSpacingWithinItsLimit) {
+    // Three clocks a row of 48 points: (1000 - 3 * 48) / 2 = 428, so 300 fits.
+    const QString text =
+        QStringLiteral("Floating: 0 1 1 0 0 0 2 1 48.000 300.000 0.750 1 1 0 1 0 0 0 1 1");
+    seed(text);
+    auto pane = make();
+    ASSERT_GE(pane->slider(QStringLiteral("FloaterSpacing"))->value(), 190);
+    // Five clocks a row: the limit is 190.
+    pane->popUp(QStringLiteral("FloaterColumns"))->setCurrentIndex(4);
+    pane->saveFloaterOptions();
+    const QString wanted = withNumber(withNumber(text, Packed::Columns, QStringLiteral("4")),
+                                      Packed::Spacing, QStringLiteral("190.000"));
+    EXPECT_EQ(stored(keys::FloatingStates), wanted);
+    EXPECT_TRUE(takePosted().contains(wanted));
+    auto again = make();
+    EXPECT_EQ(again->slider(QStringLiteral("FloaterSpacing"))->maximum(), 190);
+    EXPECT_EQ(again->slider(QStringLiteral("FloaterSpacing"))->value(), 190);
 }
 
 TEST_F(prefsFloatingPane, SpacingLimitIsTheSameOnLoadAndOnSave) {
